When some notes of an invoice are already taken, the refusal only says that "alguna" of them is, so the user must hunt through the list. The message should also name the taken notes, and stay short when there are many, so they can be removed at once.

reserveNotes claims the notes of an invoice one by one and throws InvoiceRefusal with texts::kNotesTaken as soon as claimForInvoice returns false. At that moment the code knows which note failed, but note.id is dropped and the user gets only the fixed sentence. An invoice may hold up to 5000 notes, so that sentence gives little to act on. Naming only the first failing note would help a little, but with three taken notes the user would need three attempts to learn about all of them.

I therefore let the loop run to its end, collect the id of each note whose claim fails, and throw once afterwards. The claims that succeed after a failure do no harm, because the exception still leaves the enclosing transaction, which undoes them together with the folio, just as it does today with the claims made before the failure. The cost is that a refused attempt now tries the remaining notes too, which is acceptable on a path that ends in a message. I keep kNotesTaken as the start of the message and append the numbers, so the known wording survives. Any code or test that compares the whole text with the constant still has to be checked.

Take notes 12, 15 and 18, where 15 and 18 are taken. Today the loop stops at 15 and the message ends in "gracias!". With the new behaviour the message continues with " Notas: 15, 18". If 13 notes are taken, the first ten are named and the text ends in " y 3 más", since thousands of numbers would make the message unreadable.

A test should pin down two taken notes around a free one, with both numbers in input order and the free note still unclaimed afterwards. It should also cover exactly ten taken notes, which are named without a count, and eleven, which end in " y 1 más". When no claim fails, the list stays empty and nothing is thrown, so a successful reservation behaves as before.

@@ -32,6 +32,16 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The note numbers a refusal names, as "12, 15, 18". Those after the tenth are only counted, as
+// in " y 3 más", because an invoice can hold thousands of notes.
+std::string noteList(const std::vector<qint64>& ids) {
+    constexpr std::size_t kNamed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) list += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > kNamed) list += " y " + std::to_string(ids.size() - kNamed) + " más";
+    return list;
+}
 
 // The printed lines of an invoice; `satKeys`: with the SAT keys and the
 // line taxes, which CFDI 3.2 does not have.
@@ -127,13 +137,15 @@
     writePrintedLines(db, doc.printedLines, folio, false);
 }
 
-// Stops at the first note that cannot be claimed. The exception leaves the transaction of
-// reserveWith before a document is built, and undoing the folio and the earlier claims is left to
-// that transaction.
+// Tries every note, so that the refusal can name all that cannot be claimed. The exception leaves
+// the transaction of reserveWith before a document is built, and undoing the folio and the claims
+// that succeeded is left to that transaction.
 void reserveNotes(db::Database& db, const InvoiceInput& in, qint64 folio) {
     domain::NoteRows notes(db);
+    std::vector<qint64> taken;
     for (const Note& note : in.notes)
-        if (!notes.claimForInvoice(note.id, QString::number(folio))) throw InvoiceRefusal(texts::kNotesTaken);
+        if (!notes.claimForInvoice(note.id, QString::number(folio))) taken.push_back(note.id);
+    if (!taken.empty()) throw InvoiceRefusal(std::string(texts::kNotesTaken) + " Notas: " + noteList(taken));
 }
 
 // Removes what a reservation wrote by folio and frees its notes. The Tbl_App_CFDIs row is left to
